The Plot window's ticks break down at the extremes of float variables. When ticks are a millionth or less apart, each one close to zero is labelled "0", so the axis cannot be read. When they are ten billion or more apart, labels become long runs of digits. A trace that stays at one very large value, such as 1e20, gets no usable scale.

Labels should stay distinct and short at both extremes, using exponents where plain decimals no longer serve, and a constant value of 1e10 or more should get a proper range around it. Ordinary axes must look as they do today.

TickText picks the number of decimals by multiplying the step by growing powers of ten until the product is whole. "Whole" means within an absolute 1e-6 of the nearest integer. That tolerance absorbs rounding error when the product is around 1 or more, but it is wrong when the step itself is tiny. A step of 1e-7 is already within 1e-6 of the integer 0, so the loop stops at once with zero decimals.

An example shows the effect. For a trace running from 0 to 3.5e-7 and six ticks, the round step is 1e-7, and MakeNiceScale produces ticks at 0, 1e-7, 2e-7, 3e-7 and 4e-7. Under the present lines TickText formats all five with "%.0f", and all five read "0". A step of 2e-6 works, because 2e-6 is above the tolerance, and the loop runs on to six decimals.

So the cap of 9 decimals in the loop condition is not what limits these labels. The loop never gets near it for steps of 1e-6 and below. The tolerance has to shrink with the scaled step while that is below 1, and stay at 1e-6 once it is 1 or more. With that rule 1e-7 reaches seven decimals and the labels become "0.0000000", "0.0000001" and so on up to "0.0000004".

Keeping the absolute tolerance for products of 1 or more is deliberate. A purely relative tolerance would loosen the test for large steps: 1000000.5 would count as whole, although today it gets one decimal. Taking the smaller of the scaled step and 1 as the factor leaves the decimals unchanged for steps above 1e-6, apart from nothing a round step could reveal.

Below 1e-9 even nine correct decimals are not enough, because a step of 1e-12 would still print as zeros. Raising the cap would only trade unreadable zeros for very long labels. An exponent is the sensible form there: a tick at 3e-12 with step 1e-12 should read "3e-12". Today it reads "0".

The other end has the mirror problem. With a step of 2e19, a tick at 4e19 is printed today as a twenty-digit number, and the reader has to count zeros to compare ticks. I switch to exponents when the step reaches 1e10. The bound sits above any step that an axis of 32-bit integers needs, so integer variables keep their plain labels.

I let the step alone decide between plain and exponent form, not the value. Deciding by the value, as "%g" does, could mix both forms on one axis. It would also turn small values with ordinary steps into exponents. Zero is the one special case: it has no decade of its own, so on an exponent axis it is simply "0". The existing check that removes "-0" has to run before that test, so that a tiny negative remainder also ends up as "0".

In exponent form the digits after the point must follow the step as well. The count is the distance between the decade of the value and the decade of the step, plus whatever decimals the step's own leading factor needs. For step 2e19, the tick 4e19 needs none and gives "4e19", while 1e20 needs one and gives "1.0e20", next to "1.2e20". A fixed number of digits would either merge neighbouring ticks or add noise.

Finding a decade through log10 is sensitive to rounding, since a tick computed as a multiple of the step can land just under a power of ten. A small tolerance in the logarithm treats such a value as having reached the power. I leave the actual formatting to "%e", because it carries correctly when the mantissa rounds up to ten. The only thing I change in its output is the exponent, where "+20" becomes "20" and "-07" would become "-7".

MakeNiceScale has a related failure for one constant value. It widens the range to one unit on each side of lo. At 1e20 a double cannot represent a difference of 1, so lo and hi stay equal and NiceStep receives a span of 0. The step is then probably 0 too, the divisions by s.step give a NaN range, and std::lround is called on a NaN, whose result is unspecified. The layout code passes a trace's low value to MakeNiceScale, so a float variable that sits at such a value can probably reach this.

For a constant value of 1e10 or more I widen by half the value on each side. At 1e20 with six ticks this spans 5e19 to 1.5e20, gives a step of 2e19, and widens to 4e19 through 1.6e20 with seven ticks. Widening by just enough to be representable would also avoid the NaN, but neighbouring labels would then differ only in their last digits. Below 1e10 the range remains one unit on either side, and a non-finite lo is still centred on 0.

This has one visible side effect. A constant 1e12 has a valid scale today, one unit on each side, and its range becomes half the value on each side instead. I accept that, because the window around it is arbitrary anyway and the new labels are far shorter. The comment at MakeNiceScale's declaration speaks of a unit around a single value, and that remains accurate only below 1e10.

The signatures stay as they are, so the layout code and the tests keep calling TickText(value, step) and MakeNiceScale(lo, hi, maxTicks) unchanged. The existing check that TickText(-1e-17, 0.1) gives "0.0" still holds: the value is zeroed first, and a step of 0.1 takes the plain path with one decimal. A step that is zero or not finite, or a value that is not finite, also stays on the plain path, so no logarithm of such a number is converted to int. What I would still check is that the layout leaves room for labels with up to nine decimals.

Tests should pin the boundaries on both sides. TickText(3e-7, 1e-7) should give "0.0000003", TickText(3e-12, 1e-12) should give "3e-12", and TickText(4e19, 2e19) should give "4e19". TickText(0, 1e-12) should give "0", and a step of 1e9 should still print plainly. For MakeNiceScale, equal bounds of 1e20 should give a finite range that encloses the value and a positive step, while equal bounds of 5 should keep the range built from 4 and 6.

@@ -1,5 +1,7 @@
 /*
- * Computes round tick values and keeps the Plot window's visible x range. Zoom, pan and select
+ * Computes round tick values with their texts and keeps the Plot window's visible x range. Tick
+ * texts are plain decimals for ordinary steps and use exponents for very small or very large
+ * ones, so that the labels of float variables stay distinct and short. Zoom, pan and select
  * each build a new range from the current VisibleRange and pass it to Settle. Settle enforces a
  * minimum span and picks the follow mode from where the range sits against the full range.
  * VisibleRange resolves that mode against the store on each call, so All and Latest move with new
@@ -14,6 +16,22 @@
 namespace varnolux {
 
 namespace {
+
+// Ticks get plain decimals while their step is at least 1e-9 and below 1e10, which covers the
+// steps of every 32-bit integer axis. Steps outside these limits get exponents.
+constexpr int kMaxDecimals = 9;
+constexpr int kMaxPlainDecade = 9;
+// Most digits after the point in an exponent text; a double holds about 16 in all.
+constexpr int kMaxMantissaDecimals = 15;
+// From this size on, a single value gets a range in proportion to it instead of a unit.
+constexpr double kUnitRangeLimit = 1e10;
+
+// Returns the exponent of the power of ten at or below value, which must be positive and finite.
+// The tolerance lets a value that rounding error left just under a power of ten count as having
+// reached it.
+int Decade(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 // Returns the smallest of 1, 2, 5 or 10 times the power of ten at or below span/maxTicks that
 // reaches that quotient. For span 37 and 5 ticks, rough is 7.4 and power is 1, so the step is 10.
@@ -25,9 +43,47 @@
     return 10 * power;
 }
 
+// Counts decimals until the step times ten to that power is whole: step 0.25 needs 2 and step 5
+// needs 0, with a cap of kMaxDecimals.
+int StepDecimals(double step) {
+    int decimals = 0;
+    for (; decimals < kMaxDecimals; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        // The tolerance shrinks with a product below 1; otherwise a step of 1e-7 would pass for
+        // the whole number 0.
+        const double tolerance = std::min(std::fabs(scaled), 1.0) * 1e-6;
+        if (!(std::fabs(scaled - std::round(scaled)) > tolerance)) break;
+    }
+    return decimals;
+}
+
+// Text with an exponent for a nonzero value, with the digits its step needs. For step 2e19 the
+// value 4e19 gives "4e19" and 1e20 gives "1.0e20".
+std::string ExponentText(double value, double step) {
+    const int stepDecade = Decade(step);
+    const int needed = Decade(std::fabs(value)) - stepDecade +
+                       StepDecimals(step / std::pow(10.0, stepDecade));
+    const int decimals = std::min(std::max(needed, 0), kMaxMantissaDecimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    // Drops the plus sign and the leading zeros of the exponent: "4e+19" becomes "4e19".
+    const std::string full = text;
+    const size_t exponent = full.find('e') + 1;
+    return full.substr(0, exponent) + std::to_string(std::stoi(full.substr(exponent)));
+}
+
 // Smallest span a zoom may reach: one dump, or a millisecond of time.
 double MinSpan(PlotXAxis axis) {
     return axis == PlotXAxis::DumpNumber ? 1.0 : 1e-3;
+}
+
+// Range to show around a single value: one unit on each side, or half the value on each side
+// from kUnitRangeLimit on. A unit added to 1e20 is lost to rounding and would leave the range
+// empty.
+PlotRange RangeAround(double value) {
+    const double size = std::fabs(value);
+    const double half = size < kUnitRangeLimit ? 1.0 : size / 2;
+    return {value - half, value + half};
 }
 
 void Settle(PlotViewState& view, const PlotStore& store, PlotRange range) {
@@ -52,10 +108,10 @@
 NiceScale MakeNiceScale(double lo, double hi, int maxTicks) {
     NiceScale s;
     if (!(hi > lo)) {  // empty, single value or NaN
-        // A non-finite lo centres the unit range on 0 instead.
-        const double mid = std::isfinite(lo) ? lo : 0;
-        lo = mid - 1;
-        hi = mid + 1;
+        // A non-finite lo centres the range on 0 instead.
+        const PlotRange around = RangeAround(std::isfinite(lo) ? lo : 0);
+        lo = around.lo;
+        hi = around.hi;
     }
     s.step = NiceStep(hi - lo, maxTicks);
     // Widens outwards to whole steps. For lo 3.2, hi 7.9 and step 1 the range is [3, 8], with
@@ -78,15 +134,16 @@
 }
 
 std::string TickText(double value, double step) {
-    int decimals = 0;
-    // Counts decimals until the step times ten to that power is whole: step 0.25 needs 2 and step
-    // 5 needs 0, with a cap of 9.
-    while (decimals < 9 && std::fabs(step * std::pow(10.0, decimals) -
-                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
-        ++decimals;
     if (std::fabs(value) < step * 1e-6) value = 0;  // no "-0"
+    // The step alone picks the form, so the ticks of one axis do not mix plain and exponent
+    // texts. Only 0 has no exponent.
+    if (step > 0 && std::isfinite(step) && std::isfinite(value)) {
+        const int decade = Decade(step);
+        if (decade < -kMaxDecimals || decade > kMaxPlainDecade)
+            return value == 0 ? std::string("0") : ExponentText(value, step);
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", StepDecimals(step), value);
     return text;
 }
 
